Parts-list texts of transitions can show too little of what the catalogue knows. Only a gasket fills `<PN>`, `<iD>` and `<oD>`. For other kinds, and for the further articles of a gasket's set, these names stay in the printed text.

Please fill them for all transition articles, and add `<1-PN>`, `<2-PN>`, `<1-iD>`, `<2-iD>`, `<EX>` (eccentricity), `<1-L>`, `<2-L>` (straight lengths), `<1-ET>`, `<2-ET>` (insertion depths), `<1-MD>` and `<2-MD>` (socket diameters). Except for a gasket's `<PN>`, pressures read as in the attribute list and are empty where geometry ignores pressure. An inner diameter without a known wall is empty. Existing gasket texts and attributes stay unchanged.

The texts of a transition's parts-list entry come from formats in the parts dictionary, and `getBauteilDaten` supplies the placeholders that are replaced in them. There are two sources: a list chosen by the article's code, and `tail`, which is appended for every kind. Today `tail` holds only `<L>`, `<KG>` and the two connection descriptions.

Pressure and the inner and outer diameters sit in the branch for code 30, the gasket. A reducer or a screw transition never reaches that branch, so a format with `<PN>` has nothing to replace it with. The replacement only touches placeholders it is given, so the raw `<PN>` ends up in the printed list.

The same happens inside a gasket's own article set. The second and later articles take `kSetMemberCode`, which is 1590, and the comment there says they get the general placeholders. All articles of the part use the formats of one dictionary, however. A format written for the gasket with `<iD>` and `<oD>` therefore works for the first article and very probably shows raw names for the others.

The record also holds values that no text can reach through `tail`: the eccentricity, the straight lengths, the insertion depths and the socket outer diameters. For an eccentric reducer the eccentricity is a value a fitter needs. The record is already open at this point, so offering these values needs no further catalogue access.

I put the new names in `tail` instead of repeating them in each branch. None of them depends on the article's code, and a set member should see the same values as the part it belongs to. The alternative is to extend each kind's list, but then the gap for set members returns as soon as one list is forgotten. The gasket branch keeps only `<DN>` and `<T>`, because `<T>` means the length there and has to stay specific to that branch.

Pressure needs one rule instead of two. `getCadAttDefs` already has a good one: the first end whose geometry depends on pressure supplies the value, and a lower limit that is set and differs from PN gives a range. I move that rule into `pressureText` for one end and `partPressureText` for the part. The attribute list then calls the latter, so the palette and the parts list cannot drift apart.

The attribute result has to stay the same. The present loop skips a null end and an end whose geometry does not depend on pressure, adds one entry for the first end that remains, and stops. `pressureText` returns an empty string in exactly those skipped cases and a formatted number otherwise, which is never empty. Testing for an empty string therefore selects the same end, and the entry is still left out when neither end qualifies.

The gasket is an exception I keep on purpose. Its `<PN>` is the pressure of connection 0 with one decimal, or 0.0 without a connection, and it does not ask whether geometry depends on pressure. Existing gasket lists contain that form, and components are compared by their texts when lists are merged, so changing it to the attribute form would alter finished lists. I select it by `dict->kind()`, not by the article's code, so a gasket's set members get the same `<PN>` as the gasket itself.

The diameters need the same care, because `outerDiameter1` means the inner diameter in a gasket record. `endDiameters` holds that distinction in one place. For a gasket it returns the stored value as the inner diameter and adds the wall on both sides for the outer one. For a pipe end the stored value is the outer diameter and the wall is subtracted twice. A gasket is one ring, so its first-end values also stand for `<2-iD>`.

An inner diameter is only meaningful with a wall thickness. With a wall of 0, subtraction would present the outer diameter as the bore, which looks plausible and is wrong, so the inner text stays empty in that case. The other record dimensions are printed as stored, zeros included, just as `tail` already prints the length and the weight. A concentric reducer asked for `<EX>` therefore shows 0.0, which is correct.

Take an eccentric reducer 100/80 with outer diameters 114.3 and 88.9, walls 3.6 and 3.2 and an eccentricity of 12.7, whose first end depends on pressure with a lower limit of 10 and a PN of 16. A format `PN <PN> e=<EX> Di <1-iD>/<2-iD>` comes out unchanged today, with all four names still in it. With the new placeholders it reads `PN 10-16 e=12.7 Di 107.1/82.5`. If neither end depended on pressure, the part after `PN` would be blank, just as the attribute list has no PN entry for such a part.

For a gasket with a stored diameter of 60, a wall of 20 and a PN of 16, the format `<iD>x<oD> PN <PN>` gives `60.0x100.0 PN 16.0` for the first article today, and it still does. Moving these three names from the gasket's list into `tail` only changes when they are replaced, and none of the values contains a placeholder of its own. A second article of the same set now gives that same text instead of the raw names.

One consequence deserves a thought. Since `<PN>` comes from the placed part and not from the record, two otherwise equal reducers with different pressures at their ends get different texts, and are listed separately if the format uses it. That is already so for gaskets, and it is the honest result, because the list would otherwise state one pressure for both. Formats that do not use the new names produce the same text as before, so nothing splits unless a catalogue asks for it.

Tests should pin the eccentric reducer above, a part with no pressure-dependent end, a wall of 0, and a gasket with a two-article set whose entries agree on `<PN>`, `<iD>` and `<oD>`. They should also check that the PN attribute keeps its range form for 10 and 16 and its plain form for 0 and 16. The helpers name `QenAnschluss` directly, so I include its header here instead of relying on it arriving through another one.

@@ -8,6 +8,7 @@
 #include "pelmor/partsdata/qenDbUebergangDataDict.h"
 
 #include "corvex/attributes/qenCadAttDef.h"
+#include "corvex/framework/QenAnschluss.h"
 #include "corvex/framework/qenPartsSetChangeOptions.h"
 #include "corvex/project/qenBauteildaten.h"
 #include "corvex/project/qenIsoThicknessManager.h"
@@ -43,6 +44,47 @@
 // Replaces the kind's own code for the second and later articles of a set. As it is neither 10 nor
 // 30, those articles get the general placeholders.
 constexpr int kSetMemberCode = 1590;
+
+// The nominal pressure at one end as text; empty without an end, or when the end's geometry does
+// not depend on pressure.
+CString pressureText(const QenAnschluss* end)
+{
+    if (end == nullptr || !end->istGeometriePnAbhaengig())
+        return CString();
+    const double pn = end->getPn();
+    const double minPn = end->getMinPn();
+    // A lower limit that is set and differs from PN gives a range: 10 and 16 become "10-16",
+    // while 0 and 16 give "16".
+    return minPn != pn && minPn != 0.0 ? FormatText(L"%.20g-%.20g", minPn, pn) : FormatText(L"%.20g", pn);
+}
+
+// The nominal pressure of the whole part: the first end whose geometry depends on pressure
+// supplies it. Empty when neither does.
+CString partPressureText(const QenAnschluss* first, const QenAnschluss* second)
+{
+    CString text = pressureText(first);
+    if (text.IsEmpty())
+        text = pressureText(second);
+    return text;
+}
+
+// The inner and the outer diameter at one end, formatted for the parts-list texts.
+struct EndDiameters {
+    CString inner;
+    CString outer;
+};
+
+EndDiameters endDiameters(double diameter, double wall, bool gasket)
+{
+    using T = qenPipePartsListText;
+    // For a gasket the record's outerDiameter1 serves as the inner diameter, and the outer one adds
+    // the wall on both sides: 60 with a wall of 20 gives 100.
+    if (gasket)
+        return {T::number(L"%.1f", diameter), T::number(L"%.1f", diameter + 2.0 * wall)};
+    // Without a wall thickness the inner diameter is unknown. It stays empty then, as the outer
+    // diameter in its place would look like a real value.
+    return {wall > 0.0 ? T::number(L"%.1f", diameter - 2.0 * wall) : CString(), T::number(L"%.1f", diameter)};
+}
 
 }  // namespace
 
@@ -181,19 +223,10 @@
         width(L"QEN_3D_NOMINAL_DIAMETER1:1-DN", dnA());
         width(L"QEN_3D_NOMINAL_DIAMETER2:2-DN", dnE());
     }
-    // The first end whose geometry depends on pressure supplies the value, and the break keeps the
-    // PN entry from appearing twice.
-    for (const QenAnschluss* end : {getAnschluss(0), getAnschluss(1)}) {
-        if (end == nullptr || !end->istGeometriePnAbhaengig())
-            continue;
-        const double pn = end->getPn();
-        const double minPn = end->getMinPn();
-        // A lower limit that is set and differs from PN gives a range: 10 and 16 become "10-16",
-        // while 0 and 16 give "16".
-        text(L"QEN_3D_NOMINAL_PRESSURE:PN",
-             minPn != pn && minPn != 0.0 ? FormatText(L"%.20g-%.20g", minPn, pn) : FormatText(L"%.20g", pn), false);
-        break;
-    }
+    // One PN entry for the whole part, left out when no end's geometry depends on pressure. The
+    // parts-list texts take their pressure from the same helper.
+    if (const CString pressure = partPressureText(getAnschluss(0), getAnschluss(1)); !pressure.IsEmpty())
+        text(L"QEN_3D_NOMINAL_PRESSURE:PN", pressure, false);
     return 1;
 }
 
@@ -250,7 +283,14 @@
     const int sort = static_cast<int>(dn2) + 10 * static_cast<int>(dn1) +
                      100 * qenPipePartsListText::codeSum(set->getComboSelText());
     const QenAnschluss* a = getAnschluss(0);
+    const QenAnschluss* e = getAnschluss(1);
     using T = qenPipePartsListText;
+    // Asked of the dictionary and not of the article's code, so that the further articles of a
+    // gasket's set get the gasket's values too.
+    const bool gasket = dict->kind() == eFlangeGasket;
+    // A gasket shows the pressure of its first end with one decimal, whether or not its geometry
+    // depends on it; the other kinds show what the PN attribute shows.
+    const CString pn = gasket ? T::number(L"%.1f", a != nullptr ? a->getPn() : 0.0) : partPressureText(a, e);
     const CString d1 = T::number(L"%.1f", record->outerDiameter1);
     const CString d2 = T::number(L"%.1f", record->outerDiameter2);
     const CString t1 = T::number(L"%.2f", record->wallThickness1);
@@ -258,11 +298,35 @@
     const CString n1 = T::number(L"%.0f", dn1);
     const CString n2 = T::number(L"%.0f", dn2);
     const CString length = T::number(L"%.0f", record->length);
-    // Placeholders shared by all kinds, appended to the kind's own list for each article.
-    const std::vector<qenPipePlaceholder> tail = {{L"<L>", length},
-                                                  {L"<KG>", T::number(L"%.3f", weight)},
-                                                  {L"<1-DESC>", record->getAnsDesc(0)},
-                                                  {L"<2-DESC>", record->getAnsDesc(1)}};
+    // A gasket is one ring, so its first-end diameters stand for both ends.
+    const EndDiameters end1 = endDiameters(record->outerDiameter1, record->wallThickness1, gasket);
+    const EndDiameters end2 =
+        gasket ? end1 : endDiameters(record->outerDiameter2, record->wallThickness2, false);
+    // Placeholders shared by all kinds, appended to the kind's own list for each article. The
+    // record's dimensions are printed as stored, so one the part does not have appears as 0.
+    const std::vector<qenPipePlaceholder> tail = {
+        {L"<L>", length},
+        {L"<KG>", T::number(L"%.3f", weight)},
+        {L"<1-DESC>", record->getAnsDesc(0)},
+        {L"<2-DESC>", record->getAnsDesc(1)},
+        // Pressure of the part and of each end.
+        {L"<PN>", pn},
+        {L"<1-PN>", pressureText(a)},
+        {L"<2-PN>", pressureText(e)},
+        // Inner and outer diameters; the plain names mean the first end.
+        {L"<iD>", end1.inner},
+        {L"<1-iD>", end1.inner},
+        {L"<2-iD>", end2.inner},
+        {L"<oD>", end1.outer},
+        // Eccentricity, then the straight lengths.
+        {L"<EX>", T::number(L"%.1f", record->eccentricity)},
+        {L"<1-L>", T::number(L"%.0f", record->straightLength1)},
+        {L"<2-L>", T::number(L"%.0f", record->straightLength2)},
+        // Insertion depths and outer diameters of the sockets.
+        {L"<1-ET>", T::number(L"%.1f", record->insertionDepth1)},
+        {L"<2-ET>", T::number(L"%.1f", record->insertionDepth2)},
+        {L"<1-MD>", T::number(L"%.1f", record->socketOuterDiameter1)},
+        {L"<2-MD>", T::number(L"%.1f", record->socketOuterDiameter2)}};
     qenPipeCatalogSteps::forEachArticle(*root, articles, [&](qenBauteildaten& entry, const qenPipeArticle& article,
                                                               std::size_t i) {
         qenBauteildaten* data = &entry;
@@ -290,14 +354,9 @@
                 placeholders = {{L"<1-DN>", n1}, {L"<2-DN>", n2}, {L"<1-D>", d1},
                                 {L"<2-D>", d2},  {L"<1-T>", t1}, {L"<2-T>", t2}};
             } else if (code == 30) {
-                // For a gasket the record's outerDiameter1 serves as the inner diameter, and the
-                // outer one adds the wall on both sides: 60 with a wall of 20 gives 100. The
-                // length stands for the thickness.
-                placeholders = {{L"<PN>", T::number(L"%.1f", a != nullptr ? a->getPn() : 0.0)},
-                                {L"<DN>", n1},
-                                {L"<iD>", d1},
-                                {L"<oD>", T::number(L"%.1f", record->outerDiameter1 + 2.0 * record->wallThickness1)},
-                                {L"<T>", length}};
+                // For a gasket the length stands for the thickness. Its pressure and its two
+                // diameters come with the shared placeholders.
+                placeholders = {{L"<DN>", n1}, {L"<T>", length}};
             } else {
                 // First-end values appear under a plain and a numbered name, so texts written for
                 // one diameter and for two both find their placeholders.
